The fetcher tests can refuse a download only from its first progress report, because the recording callback gives the same answer every time. A user who cancels does so while data is arriving, perhaps just as the last byte comes in, and then the old file must survive and no partial or staging file may remain. Please cover cancelling halfway through the feed and at its full length, over an existing file and to a new name, and check that a later fetch still succeeds. The successful feed download should also check its progress reports before the last one.

`RecordProgress` stores each pair of length and received bytes and then returns `p->answer`. Nothing in the callback changes that field, so one `Progress` object gives the same answer for the whole download. With `answer` set to FALSE, the refusal falls on the first report, however little has arrived by then. With TRUE, the download is never refused. A refusal that depends on how far the download has come cannot be expressed today.

That gap matters because of what the fetcher promises: a fetch either leaves the whole new file at the local path or leaves what was there before untouched, and a FALSE from the callback aborts it. The promise is hardest to keep late in a download, when a staging file probably already holds data. The extreme case is the report that carries the full length, where a careless fetcher could treat the file as finished and put it in place despite the refusal.

I give `Progress` a `stopAt` field, a count of received bytes from which the callback answers FALSE. Its default is `MAXDWORD`, which the small files served here do not reach, so a `Progress` that leaves it alone still gets exactly `answer` back. I prefer a byte count to a number of calls, because the number of calls depends on how the data is split into reads, which a test should not assume. A second callback function would also work, but it would repeat the recording code for the sake of one condition.

Take a feed of 1000 bytes that arrives as 600 and then 400 bytes, with a report after each read. With the present recorder and `answer` at FALSE, the download ends at the 600-byte report, and there is no setting that lets this report pass and refuses the next. With `stopAt` at 500, the new recorder also refuses at 600. With `stopAt` at 1000, it answers TRUE at 600 and FALSE at 1000, which is the late refusal I am after.

The new test uses half the feed's size and the full size as limits, and tries each limit over an existing file and to a new name. Each fetch must fail with `ERROR_CANCELLED`. The last recorded report must have reached the limit and every earlier one must lie below it, which shows that the fetcher stops at the first refusal and asks no further. Afterwards the old file must still read "old", the new name must not exist, and the folder must hold only `wkpt.xml`.

If the whole feed arrives in a single read, both limits may be reached by the same report. The checks still hold then, although the two rounds exercise the same moment. Both limits are certain to be reached, because the successful download already requires its last report to carry the full size. A missing or empty feed would turn the limits into zero, so the test first asserts that the size is greater than one.

Each round ends with an ordinary fetch to the existing file through the same fetcher, and the file must then equal the feed. This pins down that a cancelled download leaves nothing behind, such as a locked staging file, that would block the next attempt. That is the situation of a user who cancels and then tries again.

The successful feed download looks closely only at the last report. With a 1000-byte feed, the reports (0, 600) and (1000, 1000) would satisfy those two checks, although the first one announces no length and would mislead a progress bar. The new loop requires the feed's size as the length in every report, so it rejects that sequence. It also requires that the received count does not fall from one report to the next. I allow equal counts, because a repeated count does no harm and the callback's contract does not forbid it.

@@ -1,6 +1,7 @@
 // The fetcher against the support server stand-in and its forwarding proxy, started by the
-// ctest fixture: downloads, every server fault, "file:" addresses, the probe, the user's
-// proxy settings and HTTPS with the test certificate authority in the prefix's root store.
+// ctest fixture: downloads, cancelling them, every server fault, "file:" addresses, the probe,
+// the user's proxy settings and HTTPS with the test certificate authority in the prefix's root
+// store.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -97,15 +98,17 @@
 int Folder::count_ = 0;
 
 // Records every (length, received) pair the fetcher reports. `answer` is returned to it, and FALSE
-// makes it stop.
+// makes it stop. Once `stopAt` bytes have been received the answer is FALSE whatever `answer` says,
+// so a test can cancel a download that is under way.
 struct Progress {
   std::vector<std::pair<DWORD, DWORD>> calls;
   BOOL answer = TRUE;
+  DWORD stopAt = MAXDWORD;  // more than any file served here
 };
 BOOL RecordProgress(DWORD length, DWORD received, void* context) {
   Progress* p = static_cast<Progress*>(context);
   p->calls.push_back({length, received});
-  return p->answer;
+  return received >= p->stopAt ? FALSE : p->answer;
 }
 
 // One fetcher shared by the tests that keep its default settings. The fault test builds its own
@@ -146,6 +149,13 @@
   // delivered all of it.
   EXPECT_EQ(progress.calls.back().first, Feed().size()) << "the announced length";
   EXPECT_EQ(progress.calls.back().second, Feed().size());
+  // Every call announces that length, and the received count never falls on the way there.
+  DWORD before = 0;
+  for (const std::pair<DWORD, DWORD>& call : progress.calls) {
+    EXPECT_EQ(call.first, Feed().size());
+    EXPECT_GE(call.second, before);
+    before = call.second;
+  }
   EXPECT_EQ(folder.Names().size(), 1u) << "no staging file left";
 }
 
@@ -219,6 +229,35 @@
   EXPECT_EQ(folder.Names().size(), 1u);
 }
 
+// Cancelled with data already received: halfway, and at the full length, when the new file only
+// has to be put in place.
+TEST_F(HttpFetcherTest, ProgressCallbackAbortsUnderWay) {
+  const DWORD size = static_cast<DWORD>(Feed().size());
+  ASSERT_GT(size, 1u) << "no feed to cut short";
+  for (const DWORD stopAt : {size / 2, size}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    Folder folder;
+    const std::wstring kept = folder.File(L"wkpt.xml"), fresh = folder.File(L"new.xml");
+    ASSERT_TRUE(WriteAll(kept, "old"));
+    for (const std::wstring& target : {kept, fresh}) {
+      Progress progress;
+      progress.stopAt = stopAt;
+      EXPECT_FALSE(Fetcher().Fetch(target.c_str(), HttpUrl(L"/default/s/wkpt.xml").c_str(), RecordProgress, &progress));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+      ASSERT_FALSE(progress.calls.empty());
+      // Only the last call reached the limit, so the fetcher stopped at the first FALSE.
+      EXPECT_GE(progress.calls.back().second, stopAt);
+      for (size_t i = 0; i + 1 < progress.calls.size(); ++i) EXPECT_LT(progress.calls[i].second, stopAt);
+    }
+    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"wkpt.xml"}) << "no staging file left";
+    // The next fetch is not hindered by the cancelled ones.
+    ASSERT_TRUE(Fetcher().Fetch(kept.c_str(), HttpUrl(L"/default/s/wkpt.xml").c_str(), nullptr, nullptr)) << GetLastError();
+    EXPECT_EQ(ReadAll(kept), Feed());
+  }
+}
+
 TEST_F(HttpFetcherTest, FileUrls) {
   Folder folder;
   const std::wstring target = folder.File(L"wkpt.xml");
